On macOS the tool never exchanges the temporary with an existing destination, and it gives a new destination its name through a hard link or a placeholder file. It does so even where the file system can do either in one atomic rename. Please use the system's own atomic renames there, both for exchanging the two files and for a rename that must not replace an existing file. File systems that lack them should still take today's fallbacks, with the error numbers that callers already expect. Builds that use renameat2 should behave as they do now.

Both conditional renames depend on PIXNEG_HAVE_RENAMEAT2. With it, RenameGuarded calls renameat2 with RENAME_NOREPLACE and ExchangeGuarded calls it with RENAME_EXCHANGE. Without it, RenameGuarded goes straight to LinkOrPlaceholder when `replace` is false, and ExchangeGuarded sets errno to ENOSYS and returns -1 without trying anything. renameat2 is a Linux call, so a macOS build takes the second branch in both functions, although macOS has renameatx_np with RENAME_EXCL and RENAME_SWAP for exactly these two operations.

The cost is more than an extra system call. A hard link leaves the file with two names until the temporary one is removed, which is why the Renamed enum has kNameKept. The placeholder way is weaker still, because its own comment admits a moment between the check and the rename in which another process's file could be replaced. For an existing destination, an exchange leaves the replaced file under the guarded name, where the caller can check it, remove it or exchange it back. A macOS run loses that possibility entirely.

I could add a macOS branch to each of the two functions, but then each would carry three preprocessor branches, and the translation of error numbers would appear twice. I prefer one helper, RenameByRule, which takes the rule and hides which system call serves it. Its last branch sets ENOSYS and returns -1, so a system with neither call looks like a kernel without renameat2. RenameGuarded already sends that error to LinkOrPlaceholder, and so both public functions can drop their conditionals.

The error numbers need care. The contract of ExchangeGuarded promises EINVAL or ENOSYS where the file system or the system has no exchange, and the fallback test in RenameGuarded accepts the same two values. macOS reports ENOTSUP when the file system does not support the flag. Passed on as it is, ENOTSUP would make RenameGuarded return kFailed on a volume where a hard link or the placeholder may still work. I therefore turn ENOTSUP into ENOSYS inside the macOS branch only. The renameat2 branch returns its errno untouched, so nothing shifts on Linux.

Take a macOS volume that supports both flags, and the destination `out.png`. If it does not exist, RenameGuarded with `replace` false currently goes to LinkOrPlaceholder; with the helper, renameatx_np returns 0 in one step and `linked` stays false, so there is no second name to remove. If `out.png` exists, ExchangeGuarded currently returns -1 with ENOSYS; with the helper it returns 0, and the two files have swapped names. On a volume that answers ENOTSUP, the exchange still gives -1 with ENOSYS, and the rename without replacement still reaches LinkOrPlaceholder.

The signal handling keeps its shape. ExchangeGuarded blocks the cleanup signals before the attempt, restores them on failure, and disarms the cleanup only after success. The one difference is on a system with neither call, where it now blocks and restores the signals around an attempt that cannot succeed. That is harmless, because RestoreSignals preserves errno and the caller still sees ENOSYS. An EEXIST from RENAME_EXCL is not one of the two fallback errors, so it ends in kFailed with the file still guarded, just as it does with RENAME_NOREPLACE.

The macOS branch also requires RENAME_EXCL and RENAME_SWAP to be defined. An SDK without them, or a build that hides the extensions, then takes the last branch instead of failing to compile. The deployment target still has to be checked, since renameatx_np only arrived with macOS 10.12. The comment on CreateThroughPlaceholder names RENAME_NOREPLACE as the missing facility, which is too narrow once macOS has its own, so it should speak of any rename that cannot replace.

A test on macOS should exchange two files with different contents and check that each name then holds the other's content. It should also rename without replacement onto a free name, expecting kDone and no temporary name left, and onto a taken name, expecting kFailed with EEXIST and the existing file unchanged. A volume that lacks the flags is harder to arrange, but it is the case that proves the ENOTSUP translation. On Linux the existing expectations should hold unaltered, because the flags and the fallback condition are the same. The caller in replace_posix.cpp only compares the exchange's result with 0 on the line I know, so its checks after a successful exchange are probably independent of the platform, but I should confirm that.

@@ -96,6 +96,35 @@
 // discards them, so that the run ends as it succeeded.
 void Disarm() { gArmed = 0; }
 
+// How a rename of the guarded file treats a file that has the new name.
+enum class RenameRule {
+  kNoReplace,  // the rename fails (EEXIST)
+  kExchange,   // the two files take each other's names
+};
+
+// Renames the guarded file to `name` in `directory` by `rule`, in one step:
+// with renameat2 where the build has it, with renameatx_np on macOS.
+// Returns 0, or -1 with errno (EINVAL or ENOSYS where the file system or
+// the system has no such rename).
+int RenameByRule(RenameRule rule, int directory, const char* name) {
+#if defined(PIXNEG_HAVE_RENAMEAT2)
+  return renameat2(gDirectory, gName, directory, name,
+                   rule == RenameRule::kExchange ? RENAME_EXCHANGE : RENAME_NOREPLACE);
+#elif defined(__APPLE__) && defined(RENAME_EXCL) && defined(RENAME_SWAP)
+  int result = renameatx_np(gDirectory, gName, directory, name,
+                            rule == RenameRule::kExchange ? RENAME_SWAP : RENAME_EXCL);
+  // macOS says ENOTSUP for a file system without the flag.
+  if (result != 0 && errno == ENOTSUP) errno = ENOSYS;
+  return result;
+#else
+  (void)rule;
+  (void)directory;
+  (void)name;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
 // Whether an error of a link or a rename says that the file system has no
 // such call, rather than that this one failed.
 bool Unsupported(int error) {
@@ -104,7 +133,7 @@
 }
 
 // Creates `name` in `directory` from the guarded file where the file
-// system has neither renameat2's RENAME_NOREPLACE nor hard links (FUSE
+// system has neither a rename that cannot replace nor hard links (FUSE
 // exFAT and NTFS, some network file systems): an empty file is created
 // under `name` exclusively, so that a file made before is never replaced,
 // and the guarded file is renamed over it once its name is found to hold
@@ -160,15 +189,11 @@
   if (replace) {
     result = renameat(gDirectory, gName, directory, name);
   } else {
-#ifdef PIXNEG_HAVE_RENAMEAT2
-    result = renameat2(gDirectory, gName, directory, name, RENAME_NOREPLACE);
-    // A file system without the flag says EINVAL (an old kernel ENOSYS).
+    result = RenameByRule(RenameRule::kNoReplace, directory, name);
+    // EINVAL or ENOSYS: the file system or the system has no such rename.
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
       result = LinkOrPlaceholder(directory, name, &linked);
     }
-#else
-    result = LinkOrPlaceholder(directory, name, &linked);
-#endif
   }
   if (result != 0) {
     RestoreSignals(&saved);
@@ -180,21 +205,14 @@
 }
 
 int ExchangeGuarded(int directory, const char* name) {
-#ifdef PIXNEG_HAVE_RENAMEAT2
-  sigset_t saved;
-  BlockCleanupSignals(&saved);
-  if (renameat2(gDirectory, gName, directory, name, RENAME_EXCHANGE) != 0) {
+  sigset_t saved;
+  BlockCleanupSignals(&saved);
+  if (RenameByRule(RenameRule::kExchange, directory, name) != 0) {
     RestoreSignals(&saved);
     return -1;
   }
   Disarm();
   return 0;
-#else
-  (void)directory;
-  (void)name;
-  errno = ENOSYS;
-  return -1;
-#endif
 }
 
 int LinkGuarded(int descriptor, const char* own, int directory, const char* name) {
